`velmar help` explains one command at a time, but it can't answer a question about an option. Someone who remembers an option such as `--json`, but not which commands accept it, has to open the help pages one after another, because `velmar help --json` looks for a command of that name.

`velmar help --OPTION` should list the commands that take the option, each with what the option means there. For an option that no command has, it should remain a usage error and suggest a similar option name if there is one. The overview should mention this form of help.

In `help`, any single word goes straight to `commandNamed`, and the result goes to `writeHelp`. `commandNamed` compares the word with `Command::name` only. A word such as `--json` therefore can't match and probably ends in the complaint that there is no such command. That answer is correct but useless, since the person is asking about an option.

The information is already there. Each `Command` carries a vector of `Option`, and each `Option` has a name, a value placeholder and a summary. The per-command help page is arranged by command, though, so nothing in `help` goes from an option to its commands. I want to walk the same `commands()` table the other way round. A separate index of options would have to be kept in step by hand, while a walk over the table also covers every command that is added later.

The choice between the two kinds of help belongs in `help`, and a leading dash is enough to decide it. The commands are named with plain words, so a word that begins with `-` can't be a useful request for a command page. I could instead teach `commandNamed` about options, but it returns one `const Command&`, and an option may belong to several commands. A separate function that writes its own page fits better. A word without a dash still reaches `writeHelp(commandNamed(...))` as it does now.

Each row shows the command, the option and the value placeholder on the left, and the summary on the right. The summary has to come from each command separately, because two commands may give the same option a different meaning. `Rows` and `writeRows` already do the two-column layout, so I use them. `writeRows` begins with an empty line before its heading, so one sentence in front of it, saying how many commands have the option, makes the page read naturally. `counted` supplies the singular or plural. A last line points to `velmar help COMMAND` for the rest.

Take `velmar help --json`, and suppose that `tree` and one other command have that option. Today the word `--json` is searched among the command names and not found. With the change, the page begins with "--json is an option of 2 commands.", followed by the heading "Commands" and two rows, one of which starts with `tree --json`. `velmar help tree` has no dash in front and takes the same path as before.

Now take `velmar help --jsno`. No row is collected, so a `UsageError` is thrown. Its text is "No command has an option “--jsno” of its own", and `endWithSuggestion` completes it, probably with `--json` if that is near enough. The candidates are now option names, which suit a mistyped option better than command names do. I put each name into that list once, even if several commands share it, so that the suggestion doesn't depend on how `nearestName` treats repeated candidates.

The words "of its own" matter for `velmar help --help`. Every command answers `--help`, although it is probably not among the options in its table entry, so a flat statement that no command has it would mislead. The request is a usage error today, as far as I can tell, and it stays one as long as no command declares such an option. Asking for help on two words at once is still refused by the check at the top of `help`, with the same message.

People won't find this form of help unless the overview mentions it, so it gets a row beside "help COMMAND", padded to the same 38 columns. The comment there speaks of one row and has to speak of several, and the comment at the top of the file should say that pages on options come from the table too. A test can take any option from `commands()`, ask for help on it, and expect `ExitCode::done` with the command's name and the option's summary in the output. A second test should pin `ExitCode::usage` for an invented option and check that nothing is written to the output.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program once the words are known. dispatch chooses by the first word: nothing at
  * all, "--version", help, an unknown option, or a command from the commands() table, whose
- * remaining words are parsed and passed to its run. The help pages and the overview are built from
- * that same table. reportingFailures turns Error and bad_alloc into a line on the error stream and
- * an exit code. runCommandLine also catches ProgramExit, BrokenPipe, and an Error raised while
- * that line is being written.
+ * remaining words are parsed and passed to its run. The help pages, on a command or on an option,
+ * and the overview are built from that same table. reportingFailures turns Error and bad_alloc into
+ * a line on the error stream and an exit code. runCommandLine also catches ProgramExit, BrokenPipe,
+ * and an Error raised while that line is being written.
  */
 #include "host/CommandLine.h"
 
@@ -58,9 +58,11 @@
     output.write(fmt::format("  velmar {:<38}", command.usage), Style::field);
     output.write(fmt::format(" {}\n", command.summary));
   }
-  // "help" isn't in commands(), so its row is written here.
+  // "help" isn't in commands(), so its rows are written here.
   output.write(fmt::format("  velmar {:<38}", "help COMMAND"), Style::field);
   output.write(" All about one command, with examples.\n");
+  output.write(fmt::format("  velmar {:<38}", "help --OPTION"), Style::field);
+  output.write(" Which commands take an option.\n");
 }
 
 using Rows = std::vector<std::pair<std::string, std::string_view>>;
@@ -97,6 +99,29 @@
   output.write(exitCodes);
 }
 
+/// Help on an option: the commands that take it, each with what the option means there.
+void writeOptionHelp(std::string_view name, Output& output) {
+  Rows rows;
+  // Several commands may share an option; its name is kept once for the suggestion.
+  std::vector<std::string_view> names;
+  for (const Command& command : commands()) {
+    for (const Option& option : command.options) {
+      if (std::ranges::find(names, option.name) == names.end())
+        names.push_back(option.name);
+      if (option.name == name)
+        rows.emplace_back(fmt::format("{} {} {}", command.name, option.name, option.value),
+                          option.summary);
+    }
+  }
+  // Every command also answers "--help" without listing it, hence “of its own”.
+  if (rows.empty())
+    throw UsageError(fmt::format("No command has an option “{}” of its own{}", name,
+                                 endWithSuggestion(name, names)));
+  output.write(fmt::format("{} is an option of {}.\n", name, counted(std::ssize(rows), "command")));
+  writeRows("Commands", rows, output);
+  output.write("\n“velmar help COMMAND” says all about one command.\n");
+}
+
 const Command& commandNamed(std::string_view name) {
   const auto found = std::ranges::find(commands(), name, &Command::name);
   if (found != commands().end())
@@ -112,7 +137,11 @@
   if (words.size() > 1)
     throw UsageError("Help is given on one command at a time.");
   if (!words.empty()) {
-    writeHelp(commandNamed(words.front()), streams.output);
+    // No command's name starts with a dash, so such a word asks about an option.
+    if (words.front().starts_with('-'))
+      writeOptionHelp(words.front(), streams.output);
+    else
+      writeHelp(commandNamed(words.front()), streams.output);
     return;
   }
   writeOverview(streams.output);
